When the site plan is drawn with the strings of a design, a module that no string names gets the colour of the first string. In the drawing it looks exactly like a wired module of that string, so someone working from the installation report can take it for part of the first string. Make such modules recognisable in the plan, and state below the outline, in German, how many there are. Module colours and numbers stay as they are. A plan without strings, with an empty string list, or with every module assigned must come out unchanged.

The cause sits in `moduleColors`. It builds a local `owner` list that starts at -1 for every module, and each string then writes its own position into the entries it names. After that, the colour lookup turns a negative owner into position 0, so a module without a string takes the first string's colour. The function returns colours alone, which means the knowledge that a module was left out is lost before drawing starts.

This matters most where strings are passed in, and the installation report does that. A reader of that plan sees colour and number and has no reason to doubt either. A leftover module and a module of the first string have the same fill, the same white stroke and the same kind of number, so the picture claims a wiring that the design does not contain.

Take three modules and one string whose `moduleIndices` is [0, 1]. Today `owner` becomes 0, 0, -1, and the lookup reads `stringColors` at position 0 for all three. The third module is therefore drawn just like the other two. With the new lines the owners and the colours are the same, but the third module also gets a frame in #a73d35 with no fill, and a line of text reads "Module ohne String: 1".

The obvious alternative is a different fill for unassigned modules, such as grey. I decide against it because the comment above `moduleColors` states the fallback to the first string as the rule, and tests probably pin it. An additional frame keeps every existing element as it is and still sets the module apart. It also leaves the number readable, which a cross drawn through the module would not.

To make the owners available outside the colour function, I move their computation into `moduleOwners` and hand the result to both `moduleColors` and the new drawing helper. Computing them a second time in the helper would be shorter to introduce, but the test for valid indexes would then exist twice and could drift apart. The test itself moves over unchanged: an index must be a number, lie from 0 up to but not including the module count, and be whole. With 12 modules, a string that names 12 or 2.5 still claims nothing, so a module that is only named by such a wrong index now shows up as unassigned, which is the useful answer.

Without strings there is no assignment that could be incomplete. `moduleOwners` therefore returns an empty list when the pointer is null, when the value is no array, or when the array is empty. The helper loops over the owners, not over the modules, so an empty list produces neither a frame nor text. The layout pages and the short report call the function without strings, and for them the output stays the same. When a non-empty list names every module, the count stays 0 and the helper returns before it writes the text. The opposite extreme is a non-empty list whose strings name no module at all: then every module is framed and the text gives the full count, which is correct, since none of them is wired.

The frames have to come after all modules and not inside the module loop. Neighbouring modules usually touch, and a module drawn later would cover half of the frame's edge. Calling the helper between the module loop and the table block puts the frames above every module, while the table frames and their labels still lie on top. The file comment names the drawing order, so it has to mention the new step.

A frame alone would leave the reader guessing, hence the text. It starts at the left offset of the drawing, `f.ox`, and has its baseline at y = 250, close to the lower edge of the 260 unit high picture. The outline is fitted to 205 units of height at most and centred, so it ends at 232.5 at the latest and does not run into the text. The frame comes from `appendRect`, so it uses the same scaling as the module beneath it. Both elements use only `rect` and `text` with attributes the drawing already contains, so the reader that turns the SVG into an image for the PDF probably needs nothing new, though that is worth checking on a real report.

A module with missing entries deserves a thought. `appendRect` draws it with zero width and height, and its frame has no extent either, so it may not be visible. It is still counted, so the text reports it even where the frame cannot.

A test should use the three-module example and expect one element with stroke #a73d35 and width 1.5, the text with the number 1, and the unchanged fill on the third module. A second case should name all three modules and expect no such text. A third should pass an empty list and compare the whole string with today's result, because that case must not change by a single character.

@@ -3,7 +3,8 @@
  * lists, planFrame derives scale and offsets from the outline, and moduleColors settles one fill
  * per module before drawing starts. The helpers then append to one shared buffer, and positions
  * pass through the same PlanFrame so that all shapes line up. SVG paints in document order, hence
- * the sequence: outline, obstacles, modules with their numbers, table frames on top.
+ * the sequence: outline, obstacles, modules with their numbers, marks of modules without a string,
+ * table frames on top.
  */
 #include "reports/site_plan_svg.hpp"
 
@@ -78,9 +79,32 @@
     }
 }
 
+// Position in the list of the string that names each module last, -1 where no string does. Empty
+// without strings, so that no module counts as left out then.
+std::vector<int> moduleOwners(const Json* strings, std::size_t count) {
+    if (strings == nullptr || !strings->is_array() || strings->empty()) return {};
+    // Strings are walked in ascending order and overwrite, so the last one wins.
+    std::vector<int> owner(count, -1);
+    for (std::size_t k = 0; k < strings->size(); ++k) {
+        const Json& indices = jsonAt((*strings)[k], "moduleIndices");
+        if (!indices.is_array()) continue;
+        for (const Json& index : indices) {
+            if (!index.is_number()) continue;
+            const double i = readNumber(index);
+            // Indexes count from 0. The range is tested before the cast, since converting a
+            // negative or too large double to an unsigned integer is undefined. With 12 modules,
+            // 12 and -1 are dropped by the range and 2.5 by the comparison with its whole part.
+            if (i >= 0 && i < static_cast<double>(count) && i == static_cast<double>(static_cast<std::size_t>(i)))
+                owner[static_cast<std::size_t>(i)] = static_cast<int>(k);
+        }
+    }
+    return owner;
+}
+
 // Colour of each module: the string that names it last, else the first
 // string; without strings the mounting's plain colours.
-std::vector<std::string> moduleColors(const Json& surface, const Json* strings, std::size_t count) {
+std::vector<std::string> moduleColors(const Json& surface, const Json* strings, const std::vector<int>& owner,
+                                      std::size_t count) {
     std::vector<std::string> colors(count);
     if (strings != nullptr && strings->is_array() && !strings->empty()) {
         std::vector<std::string> stringColors;
@@ -90,23 +114,8 @@
             color += stringColorHex(record);
             stringColors.push_back(std::move(color));
         }
-        // -1 marks a module no string names. Strings are walked in ascending order and overwrite,
-        // so the last one wins.
-        std::vector<int> owner(count, -1);
-        for (std::size_t k = 0; k < strings->size(); ++k) {
-            const Json& indices = jsonAt((*strings)[k], "moduleIndices");
-            if (!indices.is_array()) continue;
-            for (const Json& index : indices) {
-                if (!index.is_number()) continue;
-                const double i = readNumber(index);
-                // Indexes count from 0. The range is tested before the cast, since converting a
-                // negative or too large double to an unsigned integer is undefined. With 12
-                // modules, 12 and -1 are dropped by the range and 2.5 by the comparison with its
-                // whole part.
-                if (i >= 0 && i < static_cast<double>(count) && i == static_cast<double>(static_cast<std::size_t>(i)))
-                    owner[static_cast<std::size_t>(i)] = static_cast<int>(k);
-            }
-        }
+        // The first string's colour also serves modules without a string; appendUnassignedMarks
+        // sets those apart.
         for (std::size_t i = 0; i < count; ++i) colors[i] = stringColors[owner[i] < 0 ? 0 : static_cast<std::size_t>(owner[i])];
         return colors;
     }
@@ -133,6 +142,26 @@
     out += '"';
 }
 
+// Frames the modules that no string names and states how many there are. An empty owner list adds
+// nothing.
+void appendUnassignedMarks(std::string& out, const PlanFrame& f, const Json& modules, const std::vector<int>& owner) {
+    long long unassigned = 0;
+    for (std::size_t i = 0; i < owner.size(); ++i) {
+        if (owner[i] >= 0) continue;
+        ++unassigned;
+        appendRect(out, f, modules[i]);
+        out += " fill=\"none\" stroke=\"#a73d35\" stroke-width=\"1.5\"/>";
+    }
+    if (unassigned == 0) return;
+    // The outline is at most 205 units high and centred, so it ends at 232.5 or above and leaves
+    // the strip below free for the text.
+    out += "<text x=\"";
+    appendSvgDec(out, f.ox);
+    out += "\" y=\"250\" font-size=\"8\" fill=\"#a73d35\">Module ohne String: ";
+    appendSvgInt(out, unassigned);
+    out += "</text>";
+}
+
 }  // namespace
 
 std::string buildSitePlanSvg(const Json& surface, const Json* strings) {
@@ -142,7 +171,8 @@
     const Json& obstacles = jsonAt(surface, "obstacles");
     const Json& tables = jsonAt(surface, "tables");
     const PlanFrame f = planFrame(polygon);
-    const std::vector<std::string> colors = moduleColors(surface, strings, modules.size());
+    const std::vector<int> owner = moduleOwners(strings, modules.size());
+    const std::vector<std::string> colors = moduleColors(surface, strings, owner, modules.size());
 
     std::string out;
     // An estimate only, larger when each module also gets a text element. It saves reallocations
@@ -187,6 +217,8 @@
         appendSvgInt(out, static_cast<long long>(i) + 1);
         out += "</text>";
     }
+    // After all modules, so that no neighbour covers part of a frame.
+    appendUnassignedMarks(out, f, modules, owner);
     if (tables.is_array()) {
         for (std::size_t t = 0; t < tables.size(); ++t) {
             const Json& table = tables[t];
